The GIF writer's tests read back small pictures. They do not cover one large enough to fill the LZW code table, the longest side a GIF can hold, or an image that is too tall. The rule for picking the transparent entry needs sharper cases: ties between different colours, squared differences, channels of equal weight. Bytes left after the end of the file would also go unnoticed. Please cover these cases, along with colour tables that must grow by an index just past the palette, and hold every written picture to the same full comparison.

The read-back test is the strongest check on the writer, because giflib's decoder judges the result independently. Its weakness is what it is fed. The neighbouring cases are 1 by 1, 11 by 4, 3 by 4 and 6 by 1 pixels, and the rest of that table is probably of the same order.

Size matters because of LZW. An 8-bit GIF starts with 256 literal codes plus a clear code and an end code, so new strings are numbered from 258 up to 4095. That is 3838 additions before the table is full and must be cleared. Each emitted code adds at most one string, so an 11 by 4 picture with 44 pixels can never get near that point. A fault at the reset, or at the step to 12-bit codes, would pass.

A noisy 300 by 300 picture does exist, but it serves the test in which writing has to fail halfway. I want that picture to be decoded as well, so its generator becomes a helper, MakeNoise, that works for any palette format. For 8 bits it still takes the top eight bits of the same seed sequence. It also sets the palette colours, which the failure test does not depend on. With 90000 pixels the noise should fill the code table at 1, 4 and 8 bits.

Noise is only one extreme. A flat picture is the other: each string is one pixel longer than the last, so the decoder repeatedly meets a code it has not yet finished defining. At 90000 equal pixels that gives about 424 strings, since 424 times 425 divided by 2 is 90100. This does not fill the table, but it exercises a different path cheaply, so both pictures go through each format, with and without interlacing.

The checks themselves sit inside the loop of the table test. Repeating them in each new test would invite weaker copies, so I move them into one function, ExpectReadsBack, which takes the image, the file's bytes, the interlace flag, the table size and the transparent entry. The signature, screen size, colour table, image position, flags, extension count and both row orders are all still compared. Whether a control block is expected follows from the transparent index, because -1 already stands for none.

Moving them does change one detail of control flow. A fatal assertion in a helper returns from the helper, not from the test, so after one case fails to decode the loop goes on to the next. The failure is still recorded, and SCOPED_TRACE still names the case, so I consider this an improvement.

Decode currently takes a path and opens the file twice through DGifOpenFileName. For the new cases the writer's output is simplest to take from a memory stream, and a temporary file for each would add nothing. giflib has DGifOpen with a caller-supplied input function, so I let Decode take bytes and hand them out through a span of the unread part. The second pass, which reads rows in stored order, resets that span to the whole file.

The span also closes another gap. DGifSlurp stops at the trailer, and none of the present checks looks at what follows it. If a file carried one stray byte after the trailer, today's comparison would succeed. With the span, one byte would be left after the slurp, trailingBytes would be 1, and the expectation of 0 would fail. giflib asks the input function only for the bytes it needs, so the remainder is exact.

The size limit is a boundary that deserves both sides. The header gives 65535 as the most a GIF can hold, and the refusal test tries a width of 65536 but no such height. I add a 1 by 65536 picture there, which must give kGIFErrorUnsupportedImage like the others. On the accepted side, 65535 by 1 and 1 by 65535 must read back fully. At 1 bit per pixel they stay small, and interlacing the tall one runs the four passes over thousands of rows.

For transparency the header promises the entry equal to the requested colour, or else the one with the least sum of squared channel differences, the lowest index on ties. Two palettes separate that rule from plausible mistakes. For RGB(100, 100, 100), an entry RGB(112, 100, 100) has a squared distance of 144, while RGB(107, 107, 106) has 49 plus 49 plus 36, or 134. The second must win, although plain differences of 12 against 20 would choose the first. Similarly, green off by 11 gives 121 and must beat blue off by 12 at 144, which a luminance weighting would reverse.

A tie needs its own case: RGB(20, 20, 20) and RGB(10, 10, 10) are both 75 away from RGB(15, 15, 15), so the earlier entry is expected. I put a distant colour ahead of them so that the answer is 1 and a default of 0 cannot pass by luck. Differences of 128 and 255 from black catch arithmetic that wraps in a byte.

Filler entries need care. The one-pixel case asks for RGB(1, 2, 3) with a one-colour palette and expects entry 0, although the filled-up table has a black entry much nearer. So entries that only round the table up do not compete, and a three-colour palette with black requested can state this directly. I leave out transparency combined with pixel indexes past the palette, because whether black entries added for those indexes compete would first have to be checked in the writer.

Table growth gets boundary cases too. Sixteen colours with index 16 in use must give 32 entries, and so must 17 colours of which eight are used. Two colours with index 255 in use must give 256. In that 40 by 2 picture, the pixel at x 36, y 1 yields 252 plus 3, so the index really occurs.

The replacement test ends by decoding the target and comparing its width with 8. Since the full comparison is now one call, it can confirm that the complete picture arrived through the link, with the width still among the things compared. All new expectations come from the writer's documented promises or from checks that already stand, so they should hold for the writer without any change to it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       g.SetPixelIndex(x, y, uint32_t(x * 7 + y * 3) % uint32_t(indexes));
+}
+
+// An image of noise with a full palette: LZW finds hardly anything to shrink in it.
+void MakeNoise(TPixelGraphic& g, int w, int h, TBitCount bits) {
+  const int colors = ColorTableSizeOf(bits);
+  MakeImage(g, w, h, bits, colors, colors);
+  uint32_t seed = 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      g.SetPixelIndex(x, y, seed >> (32 - BitsOf(bits)));
+    }
 }
 
 // A GIF file as giflib reads it.
@@ -53,19 +66,30 @@
   Bytes storedPixels;       // rows in the order the file stores them
   int extensionBlocks = 0;  // before the image
   int transparentIndex = NO_TRANSPARENT_COLOR;
+  size_t trailingBytes = 0;  // after the trailer, where the file should end
 };
 
-std::optional<Decoded> Decode(const std::string& path) {
+// giflib's input function: UserData is the span of the file's bytes not read yet.
+int ReadFromSpan(GifFileType* gif, GifByteType* buffer, int count) {
+  auto& unread = *static_cast<std::span<const uint8_t>*>(gif->UserData);
+  const size_t n = std::min(size_t(count), unread.size());
+  std::memcpy(buffer, unread.data(), n);
+  unread = unread.subspan(n);
+  return int(n);
+}
+
+std::optional<Decoded> Decode(const Bytes& file) {
   Decoded d;
-  const Bytes bytes = test::ReadFileBytes(path);
-  if (bytes.size() < 6) return std::nullopt;
-  d.signature.assign(bytes.begin(), bytes.begin() + 6);
+  if (file.size() < 6) return std::nullopt;
+  d.signature.assign(file.begin(), file.begin() + 6);
 
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  std::span<const uint8_t> unread(file);
+  GifFileType* gif = DGifOpen(&unread, ReadFromSpan, &error);
   if (gif == nullptr) return std::nullopt;
   const bool slurped = DGifSlurp(gif) == GIF_OK;
   if (slurped) {
+    d.trailingBytes = unread.size();
     d.screenWidth = gif->SWidth;
     d.screenHeight = gif->SHeight;
     if (gif->SColorMap != nullptr)
@@ -93,7 +117,8 @@
   if (!slurped) return std::nullopt;
 
   // The rows once more, in stored order, without giflib putting interlaced rows in place.
-  gif = DGifOpenFileName(path.c_str(), &error);
+  unread = file;
+  gif = DGifOpen(&unread, ReadFromSpan, &error);
   if (gif == nullptr) return std::nullopt;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   bool ok = true;
@@ -131,6 +156,56 @@
   for (int y = 1; y < height; y += 2)
     rows.push_back(y);
   return rows;
+}
+
+// The GIF file of an image, written through a stream.
+Bytes Written(const TPixelGraphic& g, bool interlaced, bool transparent = false,
+              TColor transparentColor = 0) {
+  TMemoryStream stream;
+  EXPECT_EQ(WriteGIFStream(g, stream, interlaced, transparent, transparentColor), 0);
+  return stream.TakeData();
+}
+
+// Checks a written file against its image: the header, the colour table of `tableSize` entries,
+// the transparent entry (NO_TRANSPARENT_COLOR for no control block) and every pixel.
+void ExpectReadsBack(const TPixelGraphic& g, const Bytes& file, bool interlaced, int tableSize,
+                     int transparentIndex) {
+  const std::optional<Decoded> d = Decode(file);
+  ASSERT_TRUE(d.has_value());
+  const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
+  const int w = g.Width(), h = g.Height();
+
+  // A control block needs GIF 89a; without one the file stays 87a.
+  EXPECT_EQ(d->signature, transparent ? "GIF89a" : "GIF87a");
+  EXPECT_EQ(d->screenWidth, w);
+  EXPECT_EQ(d->screenHeight, h);
+  ASSERT_EQ(int(d->globalTable.size()), tableSize);
+  for (int i = 0; i < tableSize; ++i)
+    EXPECT_EQ(d->globalTable[size_t(i)], i < g.PaletteCount() ? g.PaletteColors(i) : 0)
+        << "entry " << i;
+  ASSERT_EQ(d->imageCount, 1);
+  EXPECT_EQ(d->left, 0);
+  EXPECT_EQ(d->top, 0);
+  EXPECT_EQ(d->width, w);
+  EXPECT_EQ(d->height, h);
+  EXPECT_EQ(d->interlaced, interlaced);
+  EXPECT_FALSE(d->localTable);
+  EXPECT_EQ(d->extensionBlocks, transparent ? 1 : 0);
+  EXPECT_EQ(d->transparentIndex, transparentIndex);
+  EXPECT_EQ(d->trailingBytes, 0u);
+
+  Bytes expected, stored;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      expected.push_back(uint8_t(g.PixelIndex(x, y)));
+  const std::vector<int> rows = InterlacedRows(h);
+  for (int k = 0; k < h; ++k) {
+    const int y = interlaced ? rows[size_t(k)] : k;
+    stored.insert(stored.end(), expected.begin() + std::ptrdiff_t(y) * w,
+                  expected.begin() + std::ptrdiff_t(y + 1) * w);
+  }
+  EXPECT_EQ(d->pixels, expected);
+  EXPECT_EQ(d->storedPixels, stored);
 }
 
 TEST(GifWriterTest, WritesWhatGiflibReadsBack) {
@@ -161,6 +236,11 @@
       {"8 bit, indexes past the palette", 11, 4, TBitCount::bc8, 20, 41, false, false, 0, 64, -1},
       {"4 bit, every interlace pass one row", 3, 4, TBitCount::bc4, 16, 16, true, false, 0, 16, -1},
       {"8 bit, one row, interlaced", 6, 1, TBitCount::bc8, 4, 4, true, false, 0, 4, -1},
+      {"8 bit, 16 colours, one index past them", 17, 2, TBitCount::bc8, 16, 17, false, false, 0,
+       32, -1},
+      {"8 bit, 17 colours, 8 in use", 9, 9, TBitCount::bc8, 17, 8, true, false, 0, 32, -1},
+      {"8 bit, 2 colours, index 255 in use", 40, 2, TBitCount::bc8, 2, 256, false, false, 0, 256,
+       -1},
   };
   test::TTempDir dir("gif_writer");
   for (const auto& c : cases) {
@@ -170,39 +250,73 @@
     if (c.change) c.change(g);
     const std::string path = dir / "out.gif";
     ASSERT_EQ(WriteGIFFile(g, path, c.interlaced, c.transparent, c.transparentColor), 0);
-    const std::optional<Decoded> d = Decode(path);
-    ASSERT_TRUE(d.has_value());
-
-    // A control block needs GIF 89a; without one the file stays 87a.
-    EXPECT_EQ(d->signature, c.transparent ? "GIF89a" : "GIF87a");
-    EXPECT_EQ(d->screenWidth, c.width);
-    EXPECT_EQ(d->screenHeight, c.height);
-    ASSERT_EQ(int(d->globalTable.size()), c.tableSize);
-    for (int i = 0; i < c.tableSize; ++i)
-      EXPECT_EQ(d->globalTable[size_t(i)], i < c.paletteCount ? g.PaletteColors(i) : 0)
-          << "entry " << i;
-    ASSERT_EQ(d->imageCount, 1);
-    EXPECT_EQ(d->left, 0);
-    EXPECT_EQ(d->top, 0);
-    EXPECT_EQ(d->width, c.width);
-    EXPECT_EQ(d->height, c.height);
-    EXPECT_EQ(d->interlaced, c.interlaced);
-    EXPECT_FALSE(d->localTable);
-    EXPECT_EQ(d->extensionBlocks, c.transparent ? 1 : 0);
-    EXPECT_EQ(d->transparentIndex, c.transparentIndex);
-
-    Bytes expected, stored;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        expected.push_back(uint8_t(g.PixelIndex(x, y)));
-    const std::vector<int> rows = InterlacedRows(c.height);
-    for (int k = 0; k < c.height; ++k) {
-      const int y = c.interlaced ? rows[size_t(k)] : k;
-      stored.insert(stored.end(), expected.begin() + std::ptrdiff_t(y) * c.width,
-                    expected.begin() + std::ptrdiff_t(y + 1) * c.width);
-    }
-    EXPECT_EQ(d->pixels, expected);
-    EXPECT_EQ(d->storedPixels, stored);
+    ExpectReadsBack(g, test::ReadFileBytes(path), c.interlaced, c.tableSize, c.transparentIndex);
+  }
+}
+
+// Noise fills the 4096 codes of the LZW table, which then starts anew; in a flat picture each
+// coded string is one pixel longer than the one before.
+TEST(GifWriterTest, LargePicturesReadBack) {
+  for (const TBitCount bits : {TBitCount::bc1, TBitCount::bc4, TBitCount::bc8}) {
+    const int colors = ColorTableSizeOf(bits);
+    TPixelGraphic noise, flat;
+    MakeNoise(noise, 300, 300, bits);
+    MakeImage(flat, 300, 300, bits, colors, 1);
+    for (const TPixelGraphic* g : {&noise, &flat})
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(BitsOf(bits)) + " bit" + (g == &flat ? ", flat" : ", noise") +
+                     (interlaced ? ", interlaced" : ""));
+        ExpectReadsBack(*g, Written(*g, interlaced), interlaced, colors, NO_TRANSPARENT_COLOR);
+      }
+  }
+}
+
+TEST(GifWriterTest, TheLongestSidesAGifCanHoldReadBack) {
+  const struct {
+    int width, height;
+  } sizes[] = {{65535, 1}, {1, 65535}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    TPixelGraphic g;
+    MakeImage(g, s.width, s.height, TBitCount::bc1, 2, 2);
+    ExpectReadsBack(g, Written(g, true), true, 2, NO_TRANSPARENT_COLOR);
+  }
+}
+
+TEST(GifWriterTest, TheNearestPaletteEntryIsTransparent) {
+  const struct {
+    const char* name;
+    std::vector<TColor> palette;  // 2 or 3 colours
+    TColor color;
+    int index;  // the entry the control block names
+  } cases[] = {
+      {"an equal entry after a near one", {RGB(50, 50, 51), RGB(50, 50, 50)}, RGB(50, 50, 50), 1},
+      {"two entries equally near",
+       {RGB(200, 0, 0), RGB(20, 20, 20), RGB(10, 10, 10)},
+       RGB(15, 15, 15),
+       1},
+      {"squares count, not plain differences",
+       {RGB(112, 100, 100), RGB(107, 107, 106)},
+       RGB(100, 100, 100),
+       1},
+      {"green weighs no more than blue",
+       {RGB(100, 100, 112), RGB(100, 111, 100)},
+       RGB(100, 100, 100),
+       1},
+      {"differences past 127", {RGB(128, 0, 0), RGB(255, 0, 0)}, RGB(0, 0, 0), 0},
+      {"the black entry that fills up the table does not count",
+       {RGB(200, 200, 200), RGB(0, 90, 0), RGB(90, 0, 90)},
+       RGB(0, 0, 0),
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = int(c.palette.size());
+    TPixelGraphic g;
+    MakeImage(g, 10, 6, TBitCount::bc8, count, count);
+    for (int i = 0; i < count; ++i)
+      g.SetPaletteColor(i, c.palette[size_t(i)]);
+    ExpectReadsBack(g, Written(g, false, true, c.color), false, count == 2 ? 2 : 4, c.index);
   }
 }
 
@@ -220,12 +334,13 @@
 }
 
 TEST(GifWriterTest, ImagesAGifCannotHoldAreRefused) {
-  TPixelGraphic trueColor, empty, wide;
+  TPixelGraphic trueColor, empty, wide, tall;
   trueColor.SetSize(4, 4, TBitCount::bc24);
   empty.SetSize(0, 0, TBitCount::bc8);
   wide.SetSize(65536, 1, TBitCount::bc1);
+  tall.SetSize(1, 65536, TBitCount::bc1);
   test::TTempDir dir("gif_writer");
-  for (const TPixelGraphic* g : {&trueColor, &empty, &wide}) {
+  for (const TPixelGraphic* g : {&trueColor, &empty, &wide, &tall}) {
     EXPECT_EQ(WriteGIFFile(*g, dir / "x.gif", false, false, 0), kGIFErrorUnsupportedImage);
     TMemoryStream stream;
     EXPECT_EQ(WriteGIFStream(*g, stream, false, false, 0), kGIFErrorUnsupportedImage);
@@ -287,14 +402,7 @@
   MakeImage(small, 8, 8, TBitCount::bc1, 2, 2);
   trueColor.SetSize(8, 8, TBitCount::bc24);
   // Noise, which LZW cannot shrink much: the file is far larger than the limit below.
-  large.SetSize(300, 300, TBitCount::bc8);
-  large.SetPaletteCount(256);
-  uint32_t seed = 1;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      large.SetPixelIndex(x, y, seed >> 24);
-    }
+  MakeNoise(large, 300, 300, TBitCount::bc8);
 
   EXPECT_EQ(WriteGIFFile(trueColor, target, false, false, 0), kGIFErrorUnsupportedImage);
   EXPECT_EQ(test::ReadFileBytes(target), old);
@@ -328,9 +436,7 @@
   fs::create_symlink("picture.gif", dir / "link.gif");
   ASSERT_EQ(WriteGIFFile(small, dir / "link.gif", false, false, 0), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.gif"));
-  const std::optional<Decoded> d = Decode(target);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->width, 8);
+  ExpectReadsBack(small, test::ReadFileBytes(target), false, 2, NO_TRANSPARENT_COLOR);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder.gif", "link.gif", "picture.gif"}));
